PoolMan spells out its six effect types separately in the field registration, in the filling of the pool at start, and in the choice made by ShowParticle. Anyone adding a type has to keep these in step by hand, and a type missed in ShowParticle quietly shows dust. Describe each type's enum value, template field and element field in a single place that registration, filling and selection all follow, and have the build fail when a type of the enum is left out or described twice. Field names, field order, filling order and dust for undefined values must stay as they are.

PoolMan knows six kinds of effect, and the present code states that knowledge three times. Reflect registers twelve fields, a template and an element array for each kind. OnStart has six assignments that fill each array from its template. ShowParticle has a switch that leads from an EnvParticleType value to the matching array. Nothing ties the three lists together, so their agreement rests on whoever touches them last.

The way each list fails is what makes this worth changing. If a new kind is missing from Reflect, a scene file cannot set its template. If it is missing from OnStart, its array is never filled there. If it is missing from ShowParticle, the default branch catches it and passes SpawnedDust to GetParticle. That last case is the worst one, because a wrong effect appears at the right place and looks like a content mistake. The default branch also hides the omission from compiler warnings about unhandled enum values.

What I want is one description per kind holding everything the three functions need: the enum value, the two field names used in scene files, and the two members themselves. Pointers to data members suit this well. TypeBuilder::Field already takes them, and the template and element fields of PoolMan are public, so a table local to this source file can name them. The header does not have to change, and neither do callers that use a field directly, such as the character code that passes SpawnedWaterSplash to GetParticle.

I considered building the field names from the enum's names, since "Dust" gives both "DustPref" and "SpawnedDust". That would make the table shorter, but these names are what scene files contain, and renaming an enum entry would then silently rename two stored fields. A text search for "SpawnedGlass" would also stop finding the registration. I prefer to write both names out in each entry. I also considered indexing the table by the enum's number, but that makes correctness depend on the order of the entries and needs a bounds check for undefined values. A search by value over six entries is cheap enough for something that happens once per impact.

The table has to be constexpr, and this is more than style. The TypeRegistration object is a namespace-scope constant, and its initialisation probably runs Reflect before main. If the table needed dynamic initialisation, another source file asking for the type early could reach Reflect while the table was still empty. With literal strings, enum values and member pointers, constexpr makes it constant data that is ready before any dynamic initialiser runs.

Order matters in two places, so the entries follow the present sequence: dust, metal, glass, blood, explosion, water splash. Reflect registers the template field and then the element field of each entry, which gives the same twelve fields in the same order as today. OnStart walks the same table, so the arrays are filled in the same order and the copies are created in the same sequence. That keeps anything that depends on creation order, such as the order in which components start, as it is.

A table alone would still let somebody extend the enum and forget the entry, and the dust fallback would hide that exactly as before. EnvParticleType already lists its names and values through EnumEntries, which is constexpr, so I can compare the two at compile time. For every value in that list the table must contain exactly one entry, and a static_assert stops the build otherwise. Requiring exactly one also catches a copied line whose enum value was not adjusted, where one type would have two entries and another would have none. The check covers the values that EnumEntries names, so an enumerator added without its name there would escape it, but scene files could not name such a value either.

The fallback itself has to survive. The pool's contract is that an unknown type shows dust, and one of the tests passes Type(7) for that purpose. I name SpawnedDust explicitly when the search finds nothing, instead of treating the first entry as a default, because otherwise reordering the table would change what an undefined value shows.

Two inputs show that the results match. For Type::Blood, whose value is 3, the switch takes the Blood case today and passes SpawnedBlood to GetParticle. With the table, the search stops at the fourth entry, whose element member is SpawnedBlood, and GetParticle receives the same array. For Type(7), the switch falls to default and passes SpawnedDust. With the table, the search reaches the end without a match and SpawnedDust is passed again.

In both cases the array is handed over by reference, as it is now. The two arms of the conditional expression are lvalues of the same Elements type, so no array is copied on an impact. The lookup allocates nothing either, which matters because the pool exists to avoid such work during play. The search uses std::find_if from the algorithm header that the file already includes, and I add the iterator header for std::begin and std::end.

The existing tests for blood, metal, glass, dust and Type(7) should pass unchanged, since no caller sees a difference. A useful extra test would request all six types on a pool with six distinguishable templates and check that each request activates a child made from the right one. That pins down a mistake the compile-time check cannot see, which is an entry that pairs the right enum value with another kind's member. A wrongly typed field name is the remaining risk, and a scene file that sets all twelve fields by name would expose it.

@@ -1,25 +1,54 @@
 #include "presentation/pool_man.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "platform/engine.h"
 #include "platform/view/particles.h"
 
 namespace pq {
 
+namespace {
+
+using EffectType = Env_Particle::EnvParticleType;
+
+// One kind of effect in the pool: the type that asks for it, and the fields that hold its template
+// and its elements, each with its name in scene files.
+struct EffectKind {
+  EffectType type;
+  const char* prefName;
+  TemplateRef PoolMan::*pref;
+  const char* spawnedName;
+  PoolMan::Elements PoolMan::*spawned;
+};
+
+// Registration, filling and lookup all follow this list, the first two in its order. Constant data:
+// types register before main.
+constexpr EffectKind kEffectKinds[] = {
+    {EffectType::Dust, "DustPref", &PoolMan::DustPref, "SpawnedDust", &PoolMan::SpawnedDust},
+    {EffectType::Metal, "MetalPref", &PoolMan::MetalPref, "SpawnedMetal", &PoolMan::SpawnedMetal},
+    {EffectType::Glass, "GlassPref", &PoolMan::GlassPref, "SpawnedGlass", &PoolMan::SpawnedGlass},
+    {EffectType::Blood, "BloodPref", &PoolMan::BloodPref, "SpawnedBlood", &PoolMan::SpawnedBlood},
+    {EffectType::Explosion, "ExplosionPref", &PoolMan::ExplosionPref, "SpawnedExplosion", &PoolMan::SpawnedExplosion},
+    {EffectType::WaterSplash, "WaterSplashPref", &PoolMan::WaterSplashPref, "SpawnedWaterSplash",
+     &PoolMan::SpawnedWaterSplash},
+};
+
+// A type left out of the list would show dust without a word, so the build refuses it.
+constexpr bool EveryTypeHasOneKind() {
+  for (const EnumEntry& entry : EnumEntries(EffectType{}))
+    if (std::count_if(std::begin(kEffectKinds), std::end(kEffectKinds),
+                      [&](const EffectKind& kind) { return int(kind.type) == entry.value; }) != 1)
+      return false;
+  return true;
+}
+static_assert(EveryTypeHasOneKind(), "kEffectKinds needs exactly one entry for every EnvParticleType");
+
+}  // namespace
+
 void PoolMan::Reflect(TypeBuilder<PoolMan>& t) {
-  t.Field("DustPref", &PoolMan::DustPref)
-      .Field("SpawnedDust", &PoolMan::SpawnedDust)
-      .Field("MetalPref", &PoolMan::MetalPref)
-      .Field("SpawnedMetal", &PoolMan::SpawnedMetal)
-      .Field("GlassPref", &PoolMan::GlassPref)
-      .Field("SpawnedGlass", &PoolMan::SpawnedGlass)
-      .Field("BloodPref", &PoolMan::BloodPref)
-      .Field("SpawnedBlood", &PoolMan::SpawnedBlood)
-      .Field("ExplosionPref", &PoolMan::ExplosionPref)
-      .Field("SpawnedExplosion", &PoolMan::SpawnedExplosion)
-      .Field("WaterSplashPref", &PoolMan::WaterSplashPref)
-      .Field("SpawnedWaterSplash", &PoolMan::SpawnedWaterSplash);
+  for (const EffectKind& kind : kEffectKinds)
+    t.Field(kind.prefName, kind.pref).Field(kind.spawnedName, kind.spawned);
 }
 
 const TypeRegistration<PoolMan> kPoolManType;
@@ -38,24 +67,14 @@
 }
 
 void PoolMan::OnStart() {
-  SpawnedDust = SpawnElements(DustPref);
-  SpawnedMetal = SpawnElements(MetalPref);
-  SpawnedGlass = SpawnElements(GlassPref);
-  SpawnedBlood = SpawnElements(BloodPref);
-  SpawnedExplosion = SpawnElements(ExplosionPref);
-  SpawnedWaterSplash = SpawnElements(WaterSplashPref);
+  for (const EffectKind& kind : kEffectKinds) this->*(kind.spawned) = SpawnElements(this->*(kind.pref));
 }
 
 void PoolMan::ShowParticle(Vec3 Pos, Env_Particle::EnvParticleType Which) {
-  using Type = Env_Particle::EnvParticleType;
-  switch (Which) {
-    case Type::Metal: return GetParticle(Pos, SpawnedMetal);
-    case Type::Glass: return GetParticle(Pos, SpawnedGlass);
-    case Type::Blood: return GetParticle(Pos, SpawnedBlood);
-    case Type::Explosion: return GetParticle(Pos, SpawnedExplosion);
-    case Type::WaterSplash: return GetParticle(Pos, SpawnedWaterSplash);
-    default: return GetParticle(Pos, SpawnedDust);
-  }
+  const EffectKind* kind = std::find_if(std::begin(kEffectKinds), std::end(kEffectKinds),
+                                        [Which](const EffectKind& k) { return k.type == Which; });
+  // Only a value outside the enum has no kind; it shows dust.
+  GetParticle(Pos, kind != std::end(kEffectKinds) ? this->*(kind->spawned) : SpawnedDust);
 }
 
 void PoolMan::GetParticle(Vec3 Pos, const Elements& Which) {
